The waveform scan test for reopening a track only reopens it before the view has received any column of the old file. It would therefore still pass if a new scan left old columns on the display. Please also cover a track that is reopened once columns of its quiet file are already shown: the shorter loud file's waveform must replace them, and nothing of the quiet file may remain behind its end.

The reopening test starts a scan of the quiet file and then calls `Open` and `StartScan` for the loud one, with no event processing in between. The scan's results reach the window thread as queued calls, so when the second `StartScan` runs, the view has not received any column of the quiet file. The check that column 200 is 0 therefore only catches a quiet column that is delivered after the reopening. It says nothing about columns that were on the display before it, and that is the usual situation when a user opens another file during a scan.

Suppose the second scan forgot to have the view's columns cleared. Under the present lines column 200 would still read 0, because no quiet level was ever stored there, and the test would pass. If the view first holds the quiet file's columns, column 200 starts at roughly 3277 for the signal of 0.1. The loud file lasts 4 s and fills 200 columns, so its last one is column 199 and it never overwrites column 200. The old level would stay there, and a check for 0 would fail as it should.

I keep the existing case, because reopening before any delivery is a separate timing that is worth holding on to, and I add a second test for the later timing. It waits until column 200 has a level above 0 and only then reopens the track. Waiting for just the first column would be too weak, because the loud file overwrites the low columns anyway and a leftover there would go unnoticed. A fixed sleep would not help either, since the results only arrive while events are processed.

The wait has to look at a column before the view may have been cleared for the first time, when its vector is still empty. Indexing `Columns` directly would then read out of bounds. I therefore give the view a small reader, `LeftLevel`, that returns -1 for a column that does not exist. The existing checks of columns 199 and 200 use it too, so a scan that never clears the track gives a plain mismatch of -1 against 16384 there instead of undefined behaviour.

The quiet scan may finish before the wait notices column 200. The new test must hold in that case as well, so it does not count finish events; the existing test keeps that count for its own timing. The new test pins down that no error is reported, that the peak is 16384, that column 199 shows the loud level, that columns 200 to 399 are all 0, and that the waveform is ready. `TWaveFormScanView` documents that a track's columns are set to 0 before a scan fills them, so these expectations follow from the interface.

@@ -31,6 +31,13 @@
     void FinishWaveForm(int t) override { Events << QStringLiteral("finish %1").arg(t); }
     void ReportScanError(const QString& text) override { Errors << text; }
     void EnableWaveFormCheckBox(bool on) override { CheckBoxEnabled = on; }
+
+    // The left level of a track's column; -1 while the track has no such column, as before its
+    // first clear.
+    int LeftLevel(int t, int column) const
+    {
+        return column >= 0 && column < int(Columns[t].size()) ? int(Columns[t][column].first) : -1;
+    }
 
     std::vector<std::pair<quint16, quint16>> Columns[2];
     QStringList Events;
@@ -132,7 +139,8 @@
     f.Open(0, quiet);
     f.Scans.StartScan(0);
     // Open only changes the track's fields; it is the second StartScan that has to replace the
-    // scan of the quiet file, which must then send no finish of its own.
+    // scan of the quiet file, which must then send no finish of its own. No events run between the
+    // two calls of StartScan, so the view holds none of the quiet file's columns yet.
     f.Open(0, loud);
     f.Scans.StartScan(0);
     ASSERT_TRUE(WaitFor([&] { return f.Idle(); }));
@@ -140,10 +148,32 @@
     EXPECT_EQ(f.View.Events.count(QStringLiteral("finish 0")), 1);
     EXPECT_EQ(f.Tracks.Tracks.Channels[0].Peak, 16384);
     // 4 s at one reading (20 ms) a column: 200 columns.
-    EXPECT_EQ(f.View.Columns[0][199].first, 16384);
-    // The quiet file's 120 s would spread over all 400 columns at 300 ms each, so a leftover of
-    // its scan would show here.
-    EXPECT_EQ(f.View.Columns[0][200].first, 0);
+    EXPECT_EQ(f.View.LeftLevel(0, 199), 16384);
+    // The quiet file's 120 s would spread over all 400 columns at 300 ms each, so a column of its
+    // scan that is delivered after the reopening would show here.
+    EXPECT_EQ(f.View.LeftLevel(0, 200), 0);
+    EXPECT_TRUE(f.Tracks.Tracks.Channels[0].WaveFormReady);
+}
+
+TEST(WaveFormScan, ReopeningATrackClearsTheColumnsAlreadyShown)
+{
+    TAudioFiles files;
+    const QString quiet = files.Exact(QStringLiteral("quiet"), 2, 44100 * 120, Constant({0.1f}));
+    const QString loud = files.Exact(QStringLiteral("loud"), 2, 44100 * 4, Constant({0.5f}));
+    TScanFixture f;
+    f.Open(0, quiet);
+    f.Scans.StartScan(0);
+    // The loud file fills columns 0 to 199 only, so the quiet one must have got beyond them. Its
+    // scan may even be over by then; what is checked below holds either way.
+    ASSERT_TRUE(WaitFor([&] { return f.View.LeftLevel(0, 200) > 0; }));
+    f.Open(0, loud);
+    f.Scans.StartScan(0);
+    ASSERT_TRUE(WaitFor([&] { return f.Idle(); }));
+    EXPECT_TRUE(f.View.Errors.isEmpty());
+    EXPECT_EQ(f.Tracks.Tracks.Channels[0].Peak, 16384);
+    EXPECT_EQ(f.View.LeftLevel(0, 199), 16384);
+    for (int i = 200; i < 400; ++i)
+        ASSERT_EQ(f.View.LeftLevel(0, i), 0) << i;
     EXPECT_TRUE(f.Tracks.Tracks.Channels[0].WaveFormReady);
 }
 
